A player has no way to keep a picture of the game while playing. A PNG is only written by a screenshot run, which is set up before the window opens and ends once the file is written.

Pressing F12 during play should save what the window shows as a PNG in the player's own data folder, under a name that replaces no earlier picture. For a few seconds the window should say where the picture went, or why it could not be saved. That message must not appear in the pictures, and saving must not make the game leap ahead.

The window can already turn a drawn frame into a PNG, but only in `RunScreenshot`. That function calls `glFinish`, selects the back buffer with `glReadBuffer(GL_BACK)`, and hands `options_.screenshotPath` and the drawable size to `window::WriteScreenshot`. The interactive loop draws with `Draw(ActiveScene())` and goes straight to `SDL_GL_SwapWindow`, so nothing there can keep a frame. The pieces exist; what is missing is a way for the player to ask, a place for the file, and an answer on the screen.

The moment of reading matters most. After a swap the contents of the back buffer are undefined, so the pixels have to be read between the drawing and the swap. `RunScreenshot` already does it in that order. I move its three steps into `WriteDrawnFrame`, which both paths call, so that a picture taken in play and one from a screenshot run are read the same way. `RunScreenshot` keeps its message on standard error and its return value of 1 on failure.

The key press arrives in `PollEvents`, well before the frame is drawn, so it can only leave a request behind. I keep that in `pictureAsked_`, and the loop honours it after the next `Draw`. The request sits inside the `pacer_.drawing()` branch, so if the window is not drawing when the loop gets there, the request waits for the next frame that is drawn. A stale buffer is never read.

I test the SDL event directly instead of asking the device for a key name. `GetKeyDown` would let an input script press the key too, but it relies on the input mapper having a name for F12, which I would still have to check. The SDL event is certain. I place the test after the `feedGame` check, so F12 counts while the game is being fed and is ignored during polls made with `PollEvents(false)`. The event still goes on to `input_.Handle` as it does today, so what the game receives does not change.

Holding a key makes SDL send repeated key-down events. Without a check, holding F12 would write a file nearly every frame. I therefore require `event.key.repeat == 0`, so one press gives one picture.

For the location, the working directory is the easy choice but a poor one: a game started from a desktop icon may run in a directory that the player never opens or cannot write to. `SDL_GetPrefPath` returns a per-user, writable directory and creates it, and SDL is already in use here. I put the pictures in a `screenshots` folder below it, so they stay apart from anything else that may be kept there. The path SDL returns has to be released with `SDL_free`, which I do as soon as it has been copied.

The file name is the local date and time down to the second. A picture taken on 2 March 2025 at 14:05:09 becomes `2025-03-02_14-05-09.png`. A second press within the same second finds that name taken and gets `2025-03-02_14-05-09_2.png`, and a third gets `_3`. Names of this form sort by time within a folder, and no earlier picture is overwritten.

Several things can fail: SDL may have no directory to offer, the `screenshots` folder may be impossible to create, or the PNG may not be writable. None of these should end a game in progress, so I use the `std::error_code` overloads of `std::filesystem` rather than the throwing ones. Each reason goes into the same `error` string that `WriteScreenshot` fills. If `exists` itself fails it returns false, so the search for a free name stops and the write reports the problem.

The player needs to see the result in the window, because a message on standard output helps nobody who started the game from an icon. `DrawNotice` already draws a line of wrapped text across the window that takes no input, but it is fixed to the top edge, to one colour and to the ImGui window name `Notice`. If I reused it unchanged, ImGui would append both texts to one window whenever the permanent notice was up.

So I turn it into `DrawBanner`, which takes the name, the colour and the edge. The notice passes its present name and colour and stays at the top. The picture's message goes to the bottom edge, using the pivot argument of `SetNextWindowPos`. In a window 960 units high whose work area starts at 0, the notice is still placed at y = 0 with pivot 0. The message is placed at y = 960 with pivot 1, so its lower edge meets the bottom of the window however many lines the path wraps to.

The message must stay out of the pictures. The first picture is safe, since its message is set only after the pixels are read. A second press while that message is still up would capture it, though. `PictureMessageUp` therefore returns false while `pictureAsked_` is set, which leaves the message out of exactly the frame that is about to be read. The permanent notice and any open panel remain in the picture, because they are part of what the player sees.

Writing a PNG takes time on the main thread. The loop measures a frame from `last`, and that measurement probably sets the next game step, so a slow write would push the game forward by a jerk the player did not cause. I advance `last` by the time that `SavePicture` took. If a frame needs 16 ms and the write needs 200 ms, counting from an unmoved `last` gives 216 ms, while the shifted one gives 16 ms. Writing on another thread would also hide the pause, but it would need the pixels split from the encoding, and `WriteScreenshot` does both in one call. A brief pause at a key press is acceptable.

The message lasts four seconds by `Now()`, which is wall time. Game time would be wrong here, because the message is about a file and not about the scene. A new picture replaces the text and restarts the four seconds. The same text goes to `engine::Log`, so the path can still be found after the message has gone.

A test of this needs a real window. It can push an F12 key-down event from `beforeFrame`, with the user data directory pointed at a temporary folder, and check that exactly one PNG appears under `screenshots`. Two presses in separate frames should leave two files, and an event with `repeat` set should leave none. A data directory that cannot be written should leave the run returning 0 with the failure in the log. Existing screenshot runs should give the same file and the same return codes, since only the place of the reading code changes.

@@ -4,8 +4,11 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <dlfcn.h>
 #include <link.h>
@@ -54,6 +57,13 @@
 constexpr double kRunInPollInterval = 1.0 / 30.0;
 constexpr double kRunInDrawInterval = 0.25;
 constexpr const char* kPanelTitle = "Welcome back";
+// The player's own pictures of the game: the key that takes one, the folder they go to (below
+// the user's data directory for the program), and how many seconds of wall time the window says
+// what became of the last one.
+constexpr SDL_Keycode kPictureKey = SDLK_F12;
+constexpr const char* kPictureProgram = "restaurant";
+constexpr const char* kPictureFolder = "screenshots";
+constexpr double kPictureMessageSeconds = 4.0;
 
 bool StopWanted(const WindowSettings& settings) { return settings.stop && settings.stop->load(); }
 
@@ -224,6 +234,9 @@
       }
       const bool onPanel = TouchOnPanel(event);
       if (!feedGame) continue;
+      // A key held down repeats its event: one press takes one picture.
+      if (event.type == SDL_KEYDOWN && event.key.keysym.sym == kPictureKey && event.key.repeat == 0)
+        pictureAsked_ = true;
       const bool pointerFree = !((overlay_.open || PanelUp()) && ImGui::GetIO().WantCaptureMouse) && !onPanel;
       input_.Handle(event, pointerFree);
     }
@@ -397,7 +410,9 @@
     window::PaintUi(items, fonts_, *ImGui::GetBackgroundDrawList(), pixelsToImGui);
     overlay_.top = window::TopBarBottom(items, static_cast<float>(drawableSize_.y)) * pixelsToImGui + 8.0f;
     if (scene) overlay_.Draw(*scene, stats_);
-    if (!options_.notice.empty()) DrawNotice(options_.notice);
+    // The notice stays: what the player must know (the game is not saving).
+    if (!options_.notice.empty()) DrawBanner("Notice", options_.notice, IM_COL32(120, 20, 20, 230), false);
+    if (PictureMessageUp()) DrawBanner("Picture", pictureMessage_, IM_COL32(20, 60, 90, 230), true);
     if (PanelUp()) {
       const bool closed = window::DrawTextPanel(kPanelTitle, panel_, PanelFont(), panelPlace_);
       panelShown_ = true;
@@ -430,15 +445,70 @@
     ++drawnFrames_;
   }
 
-  // A line across the top of the window that stays: what the player must know (the game is not
-  // saving).
-  static void DrawNotice(const std::string& text) {
+  // Whether the frame shows what became of the last picture. A frame that is about to become a
+  // picture itself goes without, so that the message is never in one.
+  bool PictureMessageUp() const {
+    return !pictureAsked_ && !pictureMessage_.empty() && Now() < pictureMessageUntil_;
+  }
+
+  // Writes the frame that was just drawn as a PNG at path. Call before the swap: afterwards the
+  // back buffer holds nothing certain. Returns false, with the reason in error, when it fails.
+  bool WriteDrawnFrame(const std::string& path, std::string& error) const {
+    glFinish();
+    glReadBuffer(GL_BACK);
+    return window::WriteScreenshot(path, drawableSize_.x, drawableSize_.y, error);
+  }
+
+  // A path for a new picture, named by the local time and, for further ones in the same second,
+  // a number; makes the folder when it is missing. Empty, with the reason in error, when there
+  // is no folder to write to.
+  static std::string NewPicturePath(std::string& error) {
+    char* userData = SDL_GetPrefPath("", kPictureProgram);
+    if (!userData) {
+      error = SDL_GetError();
+      return "";
+    }
+    const std::filesystem::path folder = std::filesystem::path(userData) / kPictureFolder;
+    SDL_free(userData);
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure) {
+      error = folder.string() + ": " + failure.message();
+      return "";
+    }
+    const std::time_t now = std::time(nullptr);
+    char stamp[32] = "";
+    std::strftime(stamp, sizeof(stamp), "%Y-%m-%d_%H-%M-%S", std::localtime(&now));
+    const std::string name(stamp);
+    std::filesystem::path path = folder / (name + ".png");
+    for (int number = 2; std::filesystem::exists(path, failure); ++number)
+      path = folder / (name + "_" + std::to_string(number) + ".png");
+    return path.string();
+  }
+
+  // Keeps the frame that was just drawn as the player's picture and sets the message that says
+  // where it went, or why it could not be saved. A failure never ends the game.
+  void SavePicture() {
+    pictureAsked_ = false;
+    std::string error;
+    const std::string path = NewPicturePath(error);
+    if (!path.empty() && WriteDrawnFrame(path, error)) pictureMessage_ = "Picture saved to " + path;
+    else pictureMessage_ = "The picture could not be saved: " + error;
+    pictureMessageUntil_ = Now() + kPictureMessageSeconds;
+    engine::Log::Write(pictureMessage_);
+  }
+
+  // A line of text across the window, at its top or its bottom edge, that takes no input. name
+  // is the ImGui window's: lines that are up together need different ones.
+  static void DrawBanner(const char* name, const std::string& text, ImU32 color, bool atBottom) {
     const ImGuiViewport* viewport = ImGui::GetMainViewport();
-    ImGui::SetNextWindowPos(viewport->WorkPos);
+    const float edge = atBottom ? 1.0f : 0.0f;  // of the window's height, and of the line's own
+    ImGui::SetNextWindowPos(ImVec2(viewport->WorkPos.x, viewport->WorkPos.y + edge * viewport->WorkSize.y),
+                            ImGuiCond_Always, ImVec2(0.0f, edge));
     ImGui::SetNextWindowSize(ImVec2(viewport->WorkSize.x, 0.0f));
     ImGui::SetNextWindowBgAlpha(0.85f);
-    ImGui::PushStyleColor(ImGuiCol_WindowBg, IM_COL32(120, 20, 20, 230));
-    ImGui::Begin("Notice", nullptr,
+    ImGui::PushStyleColor(ImGuiCol_WindowBg, color);
+    ImGui::Begin(name, nullptr,
                  ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoInputs | ImGuiWindowFlags_NoSavedSettings |
                      ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav);
     ImGui::TextWrapped("%s", text.c_str());
@@ -461,10 +531,8 @@
     // ImGui lays a new panel out in its first frame and shows it from the second.
     if (PanelUp()) Draw(ActiveScene());
     Draw(ActiveScene());
-    glFinish();
-    glReadBuffer(GL_BACK);
     std::string error;
-    if (!window::WriteScreenshot(options_.screenshotPath, drawableSize_.x, drawableSize_.y, error)) {
+    if (!WriteDrawnFrame(options_.screenshotPath, error)) {
       std::fprintf(stderr, "restaurant: screenshot: %s\n", error.c_str());
       return 1;
     }
@@ -499,6 +567,13 @@
       }
       if (pacer_.drawing()) {
         Draw(ActiveScene());
+        if (pictureAsked_) {
+          // The time that writing the file takes is not the game's: the frame's start moves on
+          // by it, so that the next step does not make it up.
+          const Uint64 before = SDL_GetPerformanceCounter();
+          SavePicture();
+          last += SDL_GetPerformanceCounter() - before;
+        }
         SDL_GL_SwapWindow(platform_.window);
         pacer_.Drawn(Now(), signature_);
       }
@@ -548,6 +623,9 @@
   window::PanelPlace panelPlace_;  // where the panel that is up was last drawn
   bool panelShown_ = false;        // a panel is up and has been drawn at panelPlace_
   bool panelTapped_ = false;       // a touch was lifted on its button
+  bool pictureAsked_ = false;      // the next drawn frame is to be saved as a picture
+  std::string pictureMessage_;     // what became of the last picture
+  double pictureMessageUntil_ = 0.0;  // shown until then, by Now()
   window::Mixer mixer_;
   std::unique_ptr<window::AudioOutput> audio_;  // declared after the mixer: closed before it goes
   window::ShapeBatches batches_;
